The usage map tests follow maps as they grow, but not as an owner gives its pages back. Nothing here checks that an emptied map keeps its kind, window and map pages, that released pages are zeroed and marked free, or that they are used again before the file grows. A mistake there would lose space or damage a file without failing these tests. Please cover that cycle for a reference map, and emptying and refilling for an inline one. Also check that searching a map from the front agrees with reading it whole, and that an owner's collected pages include its map pages.

The present tests take maps in one direction. The growth test appends 600 pages to a table, checks that the global map's row got longer, and compares what `readUsageMap` and `lastMarkedPage` say with the pages it added. The window test calls `makeRoom` and checks that the row is still inline and still marks the same pages. Both stop at the point where the map has grown.

The writer's interface promises just as much for the way back. `clearMap` empties a map but keeps its kind, its window and its map pages. `releasePages` marks pages free in the global map and zeroes them. `appendPage` takes the first free page before it extends the file. `collectOwnedPages` returns the marked pages together with the map pages of a reference map. These promises matter because a fault in them either leaks space or hands one page to two owners.

The main addition is therefore a full cycle on a table whose maps have become reference maps. Appending 600 pages guarantees that: an inline map with 64 bytes of bitmap reaches 512 pages, so 600 distinct pages cannot fit in one window. The cycle then empties both maps, releases the marked pages, takes the same number again and runs the integrity checker, as the growth test does.

I put the growth and the release in two separate writes. The page file keeps what it learnt about free pages for the length of one write, including which pages it found in use. If a single write took pages, freed them and took them again, the test would depend on how that knowledge is refreshed midway, which is a different question. With two writes, the second search starts fresh, after the maps are empty.

What gets released has to be the marked pages, not everything `collectOwnedPages` returns. `clearMap` leaves the map pages in place for the next use, so releasing them would leave the emptied reference map pointing at free pages. The full collection belongs to an owner that goes away for good. I check it in the growth test instead, where the map is already a reference map: the result must equal the expected pages plus whatever `referenceMapPages` names, and that list must not be empty.

Take the 600 pages as an example. If `appendPage` ignored released pages, the second round would add 600 new pages at the end, and the checks as they stand would still pass, since none of them releases anything. With the new test, `pageCount()` must be the same before and after the cycle, so that fault shows up as a file 600 pages too long. The returned page numbers must also equal the earlier reading of the owned map, because the first free page is taken each time and a map reads in ascending order.

I take as many pages as the owned map marks rather than writing 600 a second time. The table is probably empty at the start, in which case the two numbers agree. Using the size of the reading keeps the comparison right even if the map already marked a page before the test added any.

Between emptying and taking again there are two intermediate facts to pin down. The row of a cleared reference map must be byte for byte what it was, since its entries still name the same map pages, while `readUsageMap` returns nothing for either map. After the release, each page must be flagged by `freePageFlags`, and its first byte must be zero. An empty data page starts with the type byte 0x01, so that byte alone tells a zeroed page from one left as it was. I do not compare the whole page, because the type byte is enough to catch a release that forgets to zero.

The inline case fits at the end of the window test, which already holds the moved row in `row`. Clearing the map and marking the pages of `before` again with `markPage` must give exactly that row. This compares the start page, the length and the bits at once. If clearing reset the window to page 0, the start field would differ, or `markPage` would throw because the map no longer covers the page. Everything happens inside the same write, so the table's map is whole again when it commits.

`firstMarkedPage` also deserves a check, since it searches from a given page and has its own boundaries. A small helper starts at page 0 and continues from one past each page found until there is none. For a map marking pages 3 and 9, the searches start at 0, 4 and 10 and give 3, 9 and nothing, so the helper returns those two pages. A search that skipped its starting page would miss neighbouring pages, and the comparison with the full reading would fail.

I compare that walk with the full reading in the loop over the user tables' maps, which already has the full list in `all`, and once more for the 600-page reference map. The loop exercises the maps as the fixture holds them, and the growth test makes sure a reference map is among those tried. The global map stays out of this comparison, because the full reading refuses it for marking pages past the end of the file.

The appending loop would now be needed three times, so I move it into a helper that takes the context, the table definition and a count, and returns the pages in the order they were taken. It writes the same empty data page and marks the same two maps as the loop in the growth test, so that test's expectations stay as they are. The helper derives the two row pointers from the table itself, which keeps the calls short.

The remaining changes are small. `std::set` is now named directly, so its header is included, and the opening comment mentions emptied maps and released pages. The comment above the full-reading test gains a sentence about the search from the front. I leave existing test names alone, and no existing assertion is loosened. I have not run any of this; the new expectations rest on what the usage map headers state, and a failure would point to a gap between those statements and the code.

@@ -1,9 +1,12 @@
 // Pages added past the reach of the usage maps Access wrote: an inline map moves its window
 // while what it marks fits in one, then becomes a reference map with pages of its own; the
 // global map's row grows. What each map marks survives every change, and the file checks clean.
+// Pages given back are free until they are taken again, and an emptied map keeps its shape.
 #include "jet/store/usage_map_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "jet/database.h"
 #include "jet/store/data_page.h"
@@ -25,6 +28,33 @@
     return {row.begin(), row.end()};
 }
 
+// The pages a map marks, found one at a time from the front.
+std::vector<std::uint32_t> markedFromTheFront(const file::PageFile& file,
+                                              const format::Format& fmt, RowPointer where) {
+    std::vector<std::uint32_t> pages;
+    auto page = store::firstMarkedPage(file, fmt, where, 0);
+    while (page) {
+        pages.push_back(*page);
+        page = store::firstMarkedPage(file, fmt, where, *page + 1);
+    }
+    return pages;
+}
+
+// Takes `count` pages for the table, each an empty data page marked in both of its maps.
+std::vector<std::uint32_t> addDataPages(store::WriteContext& ctx, const TableDef& table,
+                                        std::size_t count) {
+    const auto owned = RowPointer::from(table.usedPagesRow);
+    const auto free = RowPointer::from(table.freePagesRow);
+    std::vector<std::uint32_t> added;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t page = store::appendPage(ctx.file, ctx.format, {owned, free});
+        ctx.file.writePage(page,
+                           store::DataPageWriter::emptyPage(ctx.format, table.definitionPage));
+        added.push_back(page);
+    }
+    return added;
+}
+
 }  // namespace
 
 TEST(UsageMapWriter, MapsGrowAsTheFileDoes) {
@@ -41,12 +71,7 @@
         ASSERT_EQ(mapBytes(ctx.file, ctx.format, owned)[0], 0x00);
         const std::size_t globalLength =
             mapBytes(ctx.file, ctx.format, store::kGlobalUsageMap).size();
-        for (int i = 0; i < 600; ++i) {
-            const std::uint32_t page = store::appendPage(ctx.file, ctx.format, {owned, free});
-            ctx.file.writePage(page,
-                               store::DataPageWriter::emptyPage(ctx.format, table->definitionPage));
-            added.push_back(page);
-        }
+        added = addDataPages(ctx, *table, 600);
         const auto global = mapBytes(ctx.file, ctx.format, store::kGlobalUsageMap);
         EXPECT_GT(global.size(), globalLength);
         // The first pages fit a moved window; 600 of them do not: a reference map now.
@@ -57,7 +82,49 @@
         EXPECT_EQ(store::readUsageMap(ctx.file, ctx.format, free), added);
         EXPECT_EQ(store::lastMarkedPage(ctx.file, ctx.format, owned), expected.back());
         EXPECT_EQ(store::lastMarkedPage(ctx.file, ctx.format, free), added.back());
+        EXPECT_EQ(markedFromTheFront(ctx.file, ctx.format, owned), expected);
+        // An owner that goes gives back those pages and the map pages that hold the bits.
+        const auto mapPages = store::referenceMapPages(ctx.file, ctx.format, owned);
+        EXPECT_FALSE(mapPages.empty());
+        std::set<std::uint32_t> collected, all(expected.begin(), expected.end());
+        all.insert(mapPages.begin(), mapPages.end());
+        store::collectOwnedPages(ctx.file, ctx.format, owned, collected);
+        EXPECT_EQ(collected, all);
         // (That none of the new pages counts as free is the checker's to say, below.)
+    });
+    expectNoFaults(path);
+}
+
+// An owner that gives back the pages its maps mark keeps its map pages, and takes the same
+// pages again before the file grows.
+TEST(UsageMapWriter, PagesGivenBackAreTakenAgain) {
+    testsupport::TempDir dir;
+    const std::string path = dir.copyOf("jet4/test2000.mdb");
+    auto db = Database::open(path);
+    const auto table = db->table("Table2");
+    const auto owned = RowPointer::from(table->usedPagesRow);
+    const auto free = RowPointer::from(table->freePagesRow);
+    db->write([&](store::WriteContext& ctx) { addDataPages(ctx, *table, 600); });
+    db->write([&](store::WriteContext& ctx) {
+        const auto marked = store::readUsageMap(ctx.file, ctx.format, owned);
+        ASSERT_FALSE(marked.empty());
+        const auto row = mapBytes(ctx.file, ctx.format, owned);
+        const std::uint32_t pageCount = ctx.file.pageCount();
+        for (const RowPointer map : {owned, free}) {
+            store::clearMap(ctx.file, ctx.format, map);
+            EXPECT_TRUE(store::readUsageMap(ctx.file, ctx.format, map).empty());
+        }
+        EXPECT_EQ(mapBytes(ctx.file, ctx.format, owned), row);
+        store::releasePages(ctx.file, ctx.format, {marked.begin(), marked.end()});
+        const auto isFree = store::freePageFlags(ctx.file, ctx.format);
+        for (const std::uint32_t page : marked) {
+            EXPECT_TRUE(isFree.at(page)) << page;
+            EXPECT_EQ(u8(*ctx.file.page(page), 0), 0x00) << page;
+        }
+        EXPECT_EQ(addDataPages(ctx, *table, marked.size()), marked);
+        EXPECT_EQ(ctx.file.pageCount(), pageCount);
+        EXPECT_EQ(store::readUsageMap(ctx.file, ctx.format, owned), marked);
+        EXPECT_EQ(store::readUsageMap(ctx.file, ctx.format, free), marked);
     });
     expectNoFaults(path);
 }
@@ -80,9 +147,17 @@
         EXPECT_EQ(row[0], 0x00);
         EXPECT_TRUE(store::covers(ctx.file, ctx.format, owned, target));
         EXPECT_EQ(store::readUsageMap(ctx.file, ctx.format, owned), before);
+        // Emptied, it keeps its window: the same pages marked again make the same row.
+        store::clearMap(ctx.file, ctx.format, owned);
+        EXPECT_TRUE(store::readUsageMap(ctx.file, ctx.format, owned).empty());
+        for (const std::uint32_t page : before) {
+            store::markPage(ctx.file, ctx.format, owned, page, true);
+        }
+        EXPECT_EQ(mapBytes(ctx.file, ctx.format, owned), row);
     });
 }
 
+// The pages a table's map marks, found from the front, are those of the full reading.
 // The last page a map marks, found from the end, is the last of the full reading, and a map
 // the full reading refuses is refused with the same words.
 TEST(UsageMap, TheLastMarkedPageIsTheLastOfTheFullReading) {
@@ -95,6 +170,7 @@
             for (const std::uint32_t map : {table->usedPagesRow, table->freePagesRow}) {
                 const auto where = RowPointer::from(map);
                 const auto all = store::readUsageMap(ctx.file, ctx.format, where);
+                EXPECT_EQ(markedFromTheFront(ctx.file, ctx.format, where), all) << name;
                 const auto last = store::lastMarkedPage(ctx.file, ctx.format, where);
                 if (all.empty()) {
                     EXPECT_FALSE(last) << name;
